The file and folder dialogs hand the system whatever folder the field holds, even if that folder no longer exists. The user then starts somewhere unrelated to the path and has to navigate back by hand. Both dialogs should start in the nearest folder above that still exists, and the folder chooser should also show that folder's subfolders. A file directly in a drive's root should start the dialog in that root, and an existing folder written with forward slashes should work too. Paths without any existing folder, and plug-in paths, should be passed on as today.

Both dialogs take their starting place from text in a field, and that text can easily be out of date. `chooseFile` cuts `current` at the last slash and puts the front part into `lpstrInitialDir`. `chooseFolder` puts the address of the `start` text into `lParam`, and `browseStart` sends it on with `BFFM_SETSELECTIONW`. Neither asks whether the folder exists. For a missing folder the system probably falls back to a place of its own or selects nothing, so the useful part of the path is lost.

The split has a second weakness. For `C:\daily.job` the last slash is at index 2, so the folder text is `C:`. On Windows a drive letter and colon without a slash mean the current folder of that drive, not its root. The dialog can therefore be given a different folder from the one that holds the file. Any correction of the starting folder has to put that slash back.

I want one helper that both functions use, `nearestFolder`. It checks the wanted folder with `platform::isFolder`, and while the answer is no it cuts the last component and checks again. The declaration is in `platform/files.h`, which this code should include directly, because it now uses it by name. Leaving the search to the callers would repeat it in several dialogs, although they all want the same starting rule.

Climbing needs a lower limit, and `rootLength` supplies it. For a drive path the limit is 3 characters, so `C:\` keeps its slash. For a network path it ends after the share, because `\\server` alone is not an ordinary folder and an extra check there could only cost time. A relative path has limit 0, and the loop stops when no backslash is left. Each cut shortens the text to the larger of the slash position and the limit, and the loop breaks once the size is at or below the limit, so it always ends.

Take `D:\Jobs\Old\daily.job`, where `D:\Jobs` exists and `Old` is gone. Today `folder` is `D:\Jobs\Old`, and that missing path goes into `lpstrInitialDir`. With the helper, the first check fails, the text is cut at index 7 to `D:\Jobs`, and the second check succeeds. The dialog gets `D:\Jobs`, and the proposed name is still `daily.job`, because `name` is cut from `current` and not from the corrected folder.

For `C:\daily.job` the present lines pass `C:`. The helper sees two characters ending in a colon, appends the backslash and checks `C:\`, which is what the dialog then receives. The same rule helps a folder field that holds just `C:`.

Slashes need care as well. `chooseFile` already splits at either kind, but the folder part goes on with whatever slashes it had, and the shell's path parsing probably rejects forward ones. If the helper turns them into backslashes first, the climb has one separator to look for, and an existing folder such as `C:/Jobs` reaches the dialog as `C:\Jobs`. A path that already has backslashes and exists comes back with the same text, so the usual case gets the starting folder it gets now.

When no level exists, I return the original text and not an empty one. A lone `\\server` probably fails the folder check, although the shell may well be able to show it, and an unplugged drive fails at its root. Passing the text on leaves those cases to the system, exactly as now. Empty text skips the loop and stays empty, so `lpstrInitialDir` is still null and `lParam` is still zero.

Paths that begin with three separators address plug-in file systems in this program. Windows might collapse the separators and look for a network server of that name, which could keep the user waiting for nothing. The helper therefore hands such a path back before any check. The folder pair dialog passes its path field straight to `chooseFolder`, so these paths probably do arrive here.

In the folder chooser, selecting the nearest folder is only half the help. If `D:\Backup\2023` is missing and `D:\Backup` is selected but closed, the user still has to open it to see what is there. `BFFM_SETEXPANDED` opens that branch. I send it only when the folder stands in for a missing one, so a folder that exists is selected just as it is today. `browseStart` then needs a flag beside the path, so `lParam` carries the address of a small `StartFolder` struct. That struct is a local of `chooseFolder`, and it outlives the blocking call in which the callback runs.

The cost is a few file-system checks before the dialog opens. On a local disk that is negligible. An unreachable share can delay each check, and a deep path there means several of them; the limit at the share keeps the count to the path's own levels, and the dialog would probably wait on the same share anyway. Whether `platform::isFolder` keeps the system quiet about an empty removable drive still has to be checked. The order around `ModalRecord` does not change, since the starting folder is settled before the record is made.

The dialogs themselves are hard to test automatically, so the checks worth pinning down concern the starting folder. They should cover an existing folder returned as it is, a missing folder one and two levels deep, and a file in a drive's root. A path with forward slashes, a missing share and a plug-in path belong there too, the last two coming back as they were given. By hand, I would confirm that the chooser opens the branch for a missing folder and leaves an existing folder's branch as the system shows it.

@@ -4,6 +4,9 @@
  * The hook or browse callback overwrites it once the dialog's window exists. The record's
  * destructor puts the saved value back when the call returns, on every return path. Results come
  * back as UTF-16 paths, empty on cancel or failure.
+ *
+ * Both kinds of dialog start in the wanted folder or, when it is missing, in the nearest folder
+ * above it that exists.
  */
 #include "shell/file_dialogs.h"
 
@@ -12,11 +15,50 @@
 
 #include <algorithm>
 
+#include "platform/files.h"
 #include "schedule/app_state.h"
 #include "shell/dialog_controls.h"
 
 namespace crvl::shell {
 namespace {
+
+// Where a dialog starts.
+struct StartFolder {
+  std::u16string path;        // empty: the system chooses
+  bool aboveMissing = false;  // `path` stands in for a missing folder below it
+};
+
+// How many leading characters of `path` climbing never cuts: the drive and its slash in "C:\a",
+// the server and the share in "\\server\share\a", none in a relative path. `path` holds
+// backslashes only.
+size_t rootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+  if (path.substr(0, 2) != u"\\\\") return 0;
+  const size_t server = path.find(u'\\', 2);
+  if (server == std::u16string_view::npos) return path.size();
+  return std::min(path.find(u'\\', server + 1), path.size());
+}
+
+// The folder `wanted` or the nearest one above it that exists, with backslashes. When there is
+// none, `wanted` as it stands: the system may still know what to do with it.
+StartFolder nearestFolder(std::u16string_view wanted) {
+  std::u16string path(wanted);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  // Three leading separators address a plug-in, which the system's file calls cannot reach.
+  if (path.compare(0, 3, u"\\\\\\") == 0) return {std::u16string(wanted), false};
+  // "C:" alone would mean the current folder of that drive, not its root.
+  if (path.size() == 2 && path[1] == u':') path += u'\\';
+  const size_t root = rootLength(path);
+  bool climbed = false;
+  while (!path.empty()) {
+    if (platform::isFolder(path)) return {path, climbed};
+    const size_t slash = path.find_last_of(u'\\');
+    if (path.size() <= root || slash == std::u16string::npos) break;
+    path.resize(std::max(slash, root));
+    climbed = true;
+  }
+  return {std::u16string(wanted), false};
+}
 
 // Notes the file dialog as the open modal dialog. The hook's window is a child of the
 // dialog in the explorer form.
@@ -37,9 +79,15 @@
 int CALLBACK browseStart(HWND window, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
     if (AppState* state = appState(); state != nullptr) state->modalDialog = window;
-    // `start` is the path pointer chooseFolder put into lParam, zero when there is no start
-    // folder; TRUE tells the dialog it is a path, not an item id list.
-    if (start != 0) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    // `start` is the address of the StartFolder chooseFolder put into lParam, zero when there is
+    // no start folder; TRUE tells the dialog it gets a path, not an item id list.
+    if (start != 0) {
+      const StartFolder& from = *reinterpret_cast<const StartFolder*>(start);
+      const LPARAM path = reinterpret_cast<LPARAM>(wide(from.path));
+      ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, path);
+      // Shows what does exist where the missing folder was looked for.
+      if (from.aboveMissing) ::SendMessageW(window, BFFM_SETEXPANDED, TRUE, path);
+    }
   }
   return 0;
 }
@@ -67,7 +115,9 @@
   // Splits at the last slash of either kind: "C:\a\b.txt" gives folder "C:\a" and name "b.txt";
   // with no slash the whole text is the name and no initial folder is passed.
   const size_t slash = current.find_last_of(u"\\/");
-  const std::u16string folder(slash == std::u16string_view::npos ? std::u16string_view() : current.substr(0, slash));
+  // A missing folder gives way to the nearest one above it; the proposed name stays.
+  const StartFolder folder =
+      nearestFolder(slash == std::u16string_view::npos ? std::u16string_view() : current.substr(0, slash));
   const std::u16string_view name = slash == std::u16string_view::npos ? current : current.substr(slash + 1);
   // The name is copied in cut to leave at least one zero at the end, so the buffer always holds a
   // terminated string.
@@ -79,7 +129,7 @@
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : wide(folder);
+  ofn.lpstrInitialDir = folder.path.empty() ? nullptr : wide(folder.path);
   ofn.lpstrDefExt = extension;
   ofn.lpfnHook = &recordDialog;
   // OFN_NOCHANGEDIR leaves the process's current folder as it was; saving asks before overwriting,
@@ -98,7 +148,9 @@
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &browseStart;
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(wide(start));
+  // browseStart reads `from` while the call below blocks, so it must live until that returns.
+  const StartFolder from = nearestFolder(start);
+  info.lParam = from.path.empty() ? 0 : reinterpret_cast<LPARAM>(&from);
   ModalRecord record;
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   if (chosen == nullptr) return {};
